The build checks only that CQELInt64 takes eight bytes, although callers read those bytes as one 64-bit number. A wrong order of halves, changed alignment or a big-endian target reported as such by the compiler would go unnoticed. Make these fail at compile time, leaving run-time results alone.

The single static_assert on sizeof(CQELInt64) gives as its reason that callers read the object as one 64-bit number, but a size of 8 does not guarantee that. The reading also needs low_ to come first in memory, high_ to follow it, and the machine to be little-endian. If any of these stops being true, the code still compiles and the member functions still agree with each other, while anyone who reads the raw bytes gets a wrong number.

Take 0x100000002, which is stored as low_ 2 and high_ 1. A little-endian machine reads the eight bytes back as 0x100000002. With the two fields swapped, or on a big-endian machine with the present order, the same bytes read as 0x200000001, and sizeof is still 8. With the new checks, both cases stop the build. Alignment is a similar trap: replacing the halves with one std::uint64_t keeps the size, but on a typical 64-bit target it moves the object from offset 4 to offset 8 in a structure where it follows a 32-bit field.

I prefer compile-time checks to assembling the bytes differently at run time, because the fields are part of the binary interface and should stay as they are. The offset checks have to sit inside a member function, since low_ and high_ are private, and the constructor that takes both halves is the natural place. offsetof is only dependable for a standard-layout class, so I assert that as well, together with trivial copyability, which is what makes copying the raw bytes valid.

The byte-order check depends on __BYTE_ORDER__, which GCC and Clang define. Where a compiler lacks that macro, the check is skipped; that is probably just MSVC, whose Windows targets are little-endian. A big-endian build that compiles today will now be refused, and that is intended. No constructor stores anything different, so the existing tests that compare the object's memory with expected numbers should still hold, and the new conditions need no run-time test.

@@ -6,11 +6,26 @@
  */
 #include "blob/int64.h"
 
+#include <cstddef>
+#include <type_traits>
+
 static_assert(sizeof(CQELInt64) == 8, "callers read it as one 64-bit number");
+// One 64-bit field would have the same size, but could move the object within a caller's structure.
+static_assert(alignof(CQELInt64) == alignof(ulong32), "it is aligned as its 32-bit halves are");
+static_assert(std::is_standard_layout<CQELInt64>::value, "the offsets of its halves are fixed");
+static_assert(std::is_trivially_copyable<CQELInt64>::value, "its bytes can be copied as they are");
+// Compilers without this macro build for Windows, which is little-endian.
+#ifdef __BYTE_ORDER__
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the lower half comes first in memory");
+#endif
 
 CQELInt64::CQELInt64() = default;
 CQELInt64::CQELInt64(ulong32 low) : low_(low) {}
-CQELInt64::CQELInt64(ulong32 low, ulong32 high) : low_(low), high_(high) {}
+CQELInt64::CQELInt64(ulong32 low, ulong32 high) : low_(low), high_(high) {
+    // These stand in a member because the fields are private.
+    static_assert(offsetof(CQELInt64, low_) == 0, "callers read the lower half first");
+    static_assert(offsetof(CQELInt64, high_) == 4, "callers read the upper half second");
+}
 // The conversion to unsigned is modulo 2^64, so -1 gives low_ and high_ both 0xFFFFFFFF.
 CQELInt64::CQELInt64(std::int64_t value) : CQELInt64(static_cast<std::uint64_t>(value)) {}
 // 0x100000002 gives low_ 2 and high_ 1.
